The Scene3D tests build their models from boxes, so two options that AddPolygon offers go unchecked: showing a polygon from both sides, and placing it in a layer. A mistake in either would spoil the building pictures without failing a test. We want tests that pin down whether a wall can be seen from behind, and that the slab layer is painted before the solids whatever the depth.

AddPolygon takes a layer, which defaults to Layer::Solid, and a twoSided flag, which defaults to false. The header promises that a one-sided polygon is hidden when seen from behind, and that layers are drawn one after another whatever the depth. The neighbouring Scene3D test that fits the model into the area uses plain AddBox calls, and a closed box says little about either promise. Its far faces are covered by its near ones anyway, and a single layer cannot show an order between layers.

A lone upright wall is the smallest model that separates the cases. I judge visibility by decals rather than by the wall's own colour, because I expect shading to change a polygon's colour and I do not want to guess by how much. The header says a decal is drawn right after its parent and hidden with it, so a saturated decal reports what happened to the wall. A small helper gives the corners of a rectangle facing south, since the corner order decides which side is the front. Passing its first two arguments in descending order turns the rectangle to face north.

For the two-sided case, the wall carries a blue decal on its south side and a red one on its north side, at separate x ranges so that neither can cover the other. Each decal's corners run counter-clockwise from the side on which it is checked, so the result depends on the wall's flag and not on a decal turned the wrong way. From azimuth 20 the blue decal must show for both flag values, which also rules out a wall that is never drawn. From azimuth 200 the red decal must be absent with twoSided false and present with twoSided true.

For the layers, a wall at y = 0 stands in front of an equal wall at y = 0.5 that carries a blue decal. The decal spans x from 1 to 3 and z from 0.5 to 1.5, while the front wall spans 0 to 4 and 0 to 2. That margin is enough to cover the decal despite the slanted view with 25 degrees of elevation. When both walls are Solid, depth decides and no blue may remain. When the front wall is in Layer::Slab, it is painted before the solid wall behind it, so the blue must show although the slab wall is nearer. I add the front wall first on purpose: a renderer that merely kept insertion order would leave the blue visible in the all-Solid case and fail.

Each flag or layer value gets a fresh scene, so nothing carries over between the cases. I leave the Ground and GroundMarks layers out, because the header lets ground polygons reach beyond the fitted area, and they would need a model of their own. Only test code changes, and the existing checks stay as they are.

@@ -189,6 +189,13 @@
     QPainter painter(&image);
     scene.Paint(painter, image.size(), camera);
     return image;
+}
+
+// An upright rectangle in the plane of the given y, its front to the south; with west and east
+// exchanged, its front is to the north.
+std::vector<QVector3D> FacingSouth(float west, float east, float low, float high, float y)
+{
+    return {{west, y, low}, {east, y, low}, {east, y, high}, {west, y, high}};
 }
 
 bool ShowsColour(const QImage &image, bool (*matches)(const QColor &))
@@ -233,6 +240,35 @@
     EXPECT_FALSE(ShowsColour(fromNorth, IsBlue));
 }
 
+TEST(Scene3D, ShowsAWallFromBehindOnlyWhenItIsTwoSided)
+{
+    for (const bool twoSided : {false, true}) {
+        tools::Scene3D scene;
+        const std::size_t wall = scene.AddPolygon(
+            FacingSouth(0, 4, 0, 2, 0), QColor(200, 200, 200), tools::Layer::Solid, twoSided);
+        // Blue on the south side and red on the north side, beside each other.
+        scene.AddDecal(wall, FacingSouth(0.5f, 1.5f, 0.5f, 1.5f, -0.01f), QColor(0, 0, 255));
+        scene.AddDecal(wall, FacingSouth(3.5f, 2.5f, 0.5f, 1.5f, 0.01f), QColor(255, 0, 0));
+        EXPECT_TRUE(ShowsColour(PaintScene(scene, {20, 25, 12, {2, 0, 1}}), IsBlue));
+        EXPECT_EQ(ShowsColour(PaintScene(scene, {200, 25, 12, {2, 0, 1}}), IsRed), twoSided);
+    }
+}
+
+TEST(Scene3D, DrawsTheSlabLayerBeforeTheSolidsWhateverTheDepth)
+{
+    for (const tools::Layer frontLayer : {tools::Layer::Slab, tools::Layer::Solid}) {
+        tools::Scene3D scene;
+        // The front wall is added first, so the order of adding cannot hide the blue decal.
+        scene.AddPolygon(FacingSouth(0, 4, 0, 2, 0), QColor(200, 200, 200), frontLayer);
+        const std::size_t back =
+            scene.AddPolygon(FacingSouth(0, 4, 0, 2, 0.5f), QColor(200, 200, 200));
+        scene.AddDecal(back, FacingSouth(1, 3, 0.5f, 1.5f, 0.49f), QColor(0, 0, 255));
+        // Within one layer the nearer wall covers the decal; a nearer slab is painted over.
+        EXPECT_EQ(ShowsColour(PaintScene(scene, {20, 25, 12, {2, 0, 1}}), IsBlue),
+                  frontLayer == tools::Layer::Slab);
+    }
+}
+
 TEST(Scene3D, FitsTheModelIntoTheArea)
 {
     tools::Scene3D scene;
